Opening a TCP adapter by host name can fail even though the adapter is reachable. When a name has several addresses and an early one silently drops packets, that address uses up the whole deadline and the later ones get no real chance. We want an unresponsive address to hold up the next one only briefly, while a slow address can still win until the deadline. Sockets that lose must be closed. In addition, a connect refused after a network round trip is reported as timed out. The message and the failure kind should follow the error the system gives.

The address list from the lookup is walked strictly in sequence today. The loop in `OpenTcp` calls `ConnectTo` for one address, waits for the outcome, and goes to the next address only when that attempt has failed. Every call gets the same `deadline`, so the time one address consumes is gone for those after it. That is harmless when an address fails quickly. It is not harmless when an address fails by saying nothing at all.

Take a name with two addresses, where the first drops packets and the second has the adapter listening, and a deadline five seconds away. `ConnectTo` starts the first connect, gets `EINPROGRESS`, and `WaitFor` returns `Io::Timeout` after the full five seconds. The second address is then tried with nothing left, so its wait polls with a timeout of 0. Unless that connect finishes practically at once, it also ends as `ETIMEDOUT`. The user reads that the connection timed out, although the adapter would have answered within one round trip.

This combination is an ordinary one. The lookup may return both IPv6 and IPv4 addresses, and a network that advertises IPv6 without routing it properly produces exactly this silent first address. The adapter itself is probably reachable over IPv4 only in many installations, which makes the later address the one that matters.

The same wait has a second problem. `WaitFor` returns `Io::Lost` for `POLLOUT` when poll also reports `POLLERR` or `POLLHUP`, and a failed connect normally reports those. The condition in `ConnectTo` tests that result first and short-circuits, so `getsockopt` is not called, `error` stays 0, and `reason` becomes `ETIMEDOUT`. A refusal that arrives after a round trip is therefore described as a timeout. Only a refusal that `connect` returns directly keeps its true code.

One remedy would be to split the remaining time evenly between the addresses. That is a small change, but it cuts off a slow address that would have answered, and it makes a good second address wait for half the deadline. With five seconds and two addresses, the user would still wait two and a half seconds on each open. I prefer to let attempts overlap: an address gets a short head start, then the next one starts while the first stays pending.

I set the head start to 250 milliseconds, which is the delay usually recommended for this technique. On a local network a healthy adapter should answer well within it, so the preferred address normally wins without a second socket being opened. When an attempt fails outright, there is no reason to sit out the rest of the head start, so the next address starts immediately. The last address has nothing behind it, and the wait then runs to `deadline`.

`ConnectTo` therefore becomes `StartConnect`, which only creates the socket and begins the connect. It still returns -1 with `reason` set when `socket` or `connect` fails directly, and `EINPROGRESS` is not a failure. It no longer needs the deadline. `TCP_NODELAY` is still set there, which is fine on a socket whose connect is pending, so whichever socket wins already has it.

The waiting has to cover several descriptors, and `WaitFor` takes one, so I need a separate helper around `poll`. `WaitForAny` follows the same rules as `WaitFor`: it rounds the timeout up, limits a single poll to about a minute because a deadline may be "never", and retries after `EINTR`. It only says whether some connect has finished. Success or failure is decided by `SO_ERROR`, not by the poll flags, and that is what corrects the refused case.

In the two-address example, `ConnectToAny` now starts the first connect and waits about 250 milliseconds. `WaitForAny` returns false, the loop starts the second connect, and both descriptors are polled together. The second becomes writable after its round trip, `SO_ERROR` gives 0, and its descriptor is returned. The first is still in `pending` and is closed before the function returns. The open takes roughly a quarter of a second plus one round trip instead of failing after five seconds.

For a single address that refuses after a round trip, poll reports the socket, `getsockopt` yields `ECONNREFUSED`, and the socket is closed and erased. `pending` is empty and no address remains, so the loop ends with that `reason`. The text then says the connection was refused, where it now says it timed out. Both count as `Missing` according to the comment in `OpenTcp`. A late error outside the kinds that comment names will now count as `Other`, where it used to pass for a timeout. I regard that as correct, since the same error returned directly by `connect` already keeps its code.

The end conditions need care. If the wait ends without a finished connect and no address remains, `reason` is `ETIMEDOUT` and the loop stops, so an earlier refusal from another address does not hide that one was still silent at the deadline. A failing `poll` takes the same route, so it cannot spin, and it still reads as a timeout as it does now. If the deadline has already passed on entry, each address is still started and polled at least once with a timeout of 0, which matches the present behaviour. With a deadline shorter than the head start, the later addresses get only that brief check, so the gain needs a deadline longer than 250 milliseconds.

Two connects can finish in the same poll. The scan goes through `pending` in the order the lookup gave and stops at the first success, so the preferred address wins a tie. The other socket may be fully connected by then, and an adapter reachable under both addresses might briefly see two clients. Closing the loser before `OpenTcp` returns keeps that short, and it happens before any command can be sent. A name with one address never opens more than one socket.

The signature of `OpenTcp` stays as it is, so the call in `Adapter.cpp` and the one in the adapter server test need no attention. The lookup itself is still a blocking `getaddrinfo` call. The helpers live in the unnamed namespace, so the rename from `ConnectTo` affects nothing outside. The file now names `pollfd` and `poll` itself, so it should include `poll.h` directly, along with `<vector>` and `<algorithm>`.

A test should pin down that a name whose first address refuses still reaches a server on the second, which `localhost` with an IPv4-only listener can show where it resolves to both families. A closed local port should give `Missing` and a message saying the connection was refused. The silent first address is harder to stage, because it needs a name that resolves to a dropping address first. A single silent address with a short deadline can at least show that the open returns near that deadline with the timeout text. Checking the count of open descriptors after a failed open would guard the cleanup.

@@ -4,10 +4,13 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "../StreamLoops.h"
 #include "../Transport.h"
@@ -16,6 +19,9 @@
 namespace zprologix {
 
 namespace {
+
+// How long an address that does not answer holds up the next one.
+constexpr std::chrono::milliseconds kHeadStart(250);
 
 // Owns the connected socket and closes it in the destructor. Copying is deleted so no two objects
 // close one descriptor.
@@ -56,36 +62,89 @@
     int m_fd;
 };
 
-// One address tried: connected before the deadline, or -1.
-int ConnectTo(const addrinfo& address, Clock::time_point deadline, int& reason) {
-    // Non-blocking, so connect returns EINPROGRESS and the wait below can keep to the deadline.
+// Begins a connect to one address: the socket, connected or still connecting, or -1.
+int StartConnect(const addrinfo& address, int& reason) {
+    // Non-blocking, so connect returns EINPROGRESS and several connects can be pending at once.
     const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                           address.ai_protocol);
     if (fd < 0) {
         reason = errno;
         return -1;
     }
-    if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            reason = errno;
-            close(fd);
-            return -1;
-        }
-        int error = 0;
-        socklen_t length = sizeof error;
-        // The outcome of a pending connect is read with SO_ERROR. A timeout, or a failure that
-        // leaves no error code, is reported as ETIMEDOUT.
-        if (WaitFor(fd, POLLOUT, deadline) != Io::Ok ||
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-            reason = error != 0 ? error : ETIMEDOUT;
-            close(fd);
-            return -1;
-        }
+    if (connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        reason = errno;
+        close(fd);
+        return -1;
     }
     // Commands are short lines: each goes out at once.
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return fd;
+}
+
+// True when a pending connect has finished, well or badly; false once `until` has passed or when
+// poll fails.
+bool WaitForAny(std::vector<pollfd>& pending, Clock::time_point until) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        // Rounded up, and about a minute at most at a time, as in WaitFor.
+        const int n = poll(pending.data(), pending.size(),
+                           left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60000)) + 1);
+        if (n > 0) {
+            return true;
+        }
+        if ((n < 0 && errno != EINTR) || (n == 0 && Clock::now() >= until)) {
+            return false;
+        }
+    }
+}
+
+// The first address of the list to connect before the deadline, or -1. The next address starts
+// when one fails or its head start is over; those already started stay in the race.
+int ConnectToAny(const addrinfo* next, Clock::time_point deadline, int& reason) {
+    std::vector<pollfd> pending;
+    int connected = -1;
+    while (connected < 0 && (next != nullptr || !pending.empty())) {
+        if (next != nullptr) {
+            const int fd = StartConnect(*next, reason);
+            next = next->ai_next;
+            if (fd < 0) {
+                continue;
+            }
+            pending.push_back({fd, POLLOUT, 0});
+        }
+        const Clock::time_point until =
+            next != nullptr ? std::min(deadline, Clock::now() + kHeadStart) : deadline;
+        if (!WaitForAny(pending, until)) {
+            if (next == nullptr) {
+                reason = ETIMEDOUT;
+                break;
+            }
+            continue;
+        }
+        for (auto p = pending.begin(); p != pending.end() && connected < 0;) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            // The outcome of a pending connect is read with SO_ERROR. A failure that leaves no
+            // error code is reported as ETIMEDOUT.
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+                connected = p->fd;
+            } else {
+                reason = error != 0 ? error : ETIMEDOUT;
+                close(p->fd);
+            }
+            p = pending.erase(p);
+        }
+    }
+    for (const pollfd& loser : pending) {
+        close(loser.fd);
+    }
+    return connected;
 }
 
 }  // namespace
@@ -107,12 +166,9 @@
         return nullptr;
     }
     int reason = ECONNREFUSED;
-    int fd = -1;
-    // Addresses are tried in order under one shared deadline, and the loop stops at the first one
-    // that connects. Each failed try overwrites `reason`, so the message names the last error.
-    for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-        fd = ConnectTo(*a, deadline, reason);
-    }
+    // Each failed try overwrites `reason`, so the message names the last error, or a timeout when
+    // an address had still not answered at the deadline.
+    const int fd = ConnectToAny(found, deadline, reason);
     freeaddrinfo(found);
     if (fd < 0) {
         // Refused, timed out and unreachable count as Missing, meaning nothing is listening. Every
